The log's rows ignore the layout direction. With a right-to-left language the icon still sits at the left edge of a row, the name runs away from it to the right, and the time sits at the right, so a row reads backwards next to a mirrored window. When the row's style option is right-to-left, the row should be mirrored: icon and name start at the right, the time stands at the left, and text lines up with the edge where reading starts. Tooltips must follow the parts they explain. Left-to-right rows must look exactly as they do today, and row heights must not change.

The row's layout is written for one direction. In geometry() the name begins at textLeft, the action follows at a larger x, and the time's left edge limits both of them. None of these lines consults option.direction, although the style option carries it, so a right-to-left option gets the same rectangles as a left-to-right one. The user then sees a row that starts at the wrong side, with the time where the icon should be.

paint() has the same assumption a second time. It measures the name and the action again with the painter's font, takes the available width as g.time.left() - gap - g.name.left(), and places the action by adding the name's advance to g.name.left(). That is correct only while the time lies to the right of the name. Whatever I do in geometry(), this block has to learn about direction as well, or the two will disagree.

The smallest idea is to mirror the finished rectangles at the end of geometry() and leave paint() alone. That breaks the first line. Take a row from x 0 to 299, with the name at 38 and 100 pixels wide, and the time at 253 and 40 pixels wide. Mirrored, the name lies at 162 to 261 and the time at 7 to 46. The present expression in paint() then starts from 7, subtracts the gap and 162, and is clamped to 0. nameWidthBeside() gets no space to share, and the name is cut away completely.

The opposite idea is to write a second set of formulas for right-to-left rows in geometry() and again in paint(). I reject that because the sums are delicate enough already: QRect::right() is left plus width minus 1, and the present code needs a comment to explain the added 1. Two directions in two functions would mean four copies of that arithmetic, and the right-to-left ones would be exercised far less often.

So I keep all measuring in left-to-right coordinates and treat mirroring as a separate, final step. QStyle::visualRect() does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. Qt widgets use the same convention, and the file already works with QStyle. A small helper, mirrored(), wraps the call and passes the option's direction.

Reflection has a useful property: applying it twice gives the original rectangle back. That solves the problem in paint(), which receives rectangles from geometry() that are already in their final places. It passes g.name and g.time through mirrored() to recover their left-to-right positions, does the measuring there as it does now, and mirrors the results once more just before drawing. No extra field is needed in the Geometry struct, which the log view's tests also use.

With the paint block being rewritten anyway, I want the action's position computed in one place. Both functions say the same thing: the action starts after the name's width plus a space and runs to the gap before the time. The difference is which name width they use. geometry() uses the reserved width, while paint() uses the advance of the name as drawn, because an elided name can be narrower. actionBeside() takes that width as a parameter, so both keep their own choice and share the arithmetic.

The numbers should come out the same for left-to-right rows. With the line starting at 38 and 207 pixels wide, a name of 100 and a space of 4, the present code computes g.name.right() as 137, adds 1 and 4, and starts the action at 142. The new helper adds 38, 100 and 4 and also gets 142. The width is 245 minus 142, so 103, in both versions. If the line has no width at all, both clamp the action's width to 0.

For the same row under a right-to-left option, the present code still puts the icon at 6, the name at 38 and the time at 253. The new code puts the icon at 270 to 293, which leaves the same margin of 6 at the right edge. The name takes 162 to 261, the action 55 to 157 and the time 7 to 46. The 4 pixel space now lies between the action and the name, at 158 to 161.

Moving rectangles is not enough, because the text inside them has to line up too. The action's rectangle is usually wider than its text, and an elided name can be narrower than its reserved width. The painter documents that it interprets AlignLeft and AlignRight relative to its layout direction, so setting that direction to right-to-left makes the existing flags mean the starting and the far edge. It also puts the leading dot of the action text beside the name instead of at its far end.

I set the painter's direction only for right-to-left rows. Setting it to left-to-right in the other case looks harmless, but it would replace the painter's own setting, which by default derives the direction from the text. An Arabic app name in an English window could then be ordered differently than today. The call comes after painter->save(), and the comment there says the restore at the end undoes the changes for this row, so the direction should not leak into the next row the view draws.

Several edge cases need no branch. When there is no freed line, its two rectangles are null, and moving a null rectangle sideways leaves it null, so the check for a missing line keeps working. Vertical positions and g.height are computed before the mirroring and are not touched by it. The reflection reads only the horizontal extent of the row, so sizeHint() can still pass a rectangle of height 0.

Tooltips come along without their own treatment. The comment at the top says that paint(), sizeHint() and toolTipAt() share the rectangles, and the log view's tests ask toolTipAt() at the centres of rectangles that geometry() returned. Once geometry() returns mirrored places, hit testing should find the time at the left and the name at the right. One consequence I accept is that an elided Latin name shows its ellipsis on the left in such a row, which is how a right-to-left paragraph orders a trailing neutral character.

A test should build the same option twice, once in each direction, and check that every right-to-left rectangle is the reflection of its left-to-right counterpart within option.rect and that the heights match. It should also ask toolTipAt() for the full date at the mirrored time's centre, and for a cut name at the mirrored name's centre. The drawing itself is harder to assert exactly, but rendering a row into an image and checking that the icon's pixels appear near the right edge would catch a missing step in paint(). The existing left-to-right checks should pass unchanged.

@@ -19,6 +19,8 @@
 // outcome below, and a freed-memory line when there is one. geometry() computes the rectangles
 // that paint(), sizeHint() and toolTipAt() share, so what is drawn, how tall the row is and where
 // tips appear stay in step. paint() measures the name and action again with the painter's font.
+// All measuring is done as if the row were read from the left; mirrored() then moves the finished
+// rectangles to the other side when the option's direction is right-to-left.
 // helpEvent() turns the answer of toolTipAt() into a shown or hidden tooltip.
 constexpr int margin = 6;
 constexpr int iconSize = 24;
@@ -70,6 +72,21 @@
     // An action of 250 would leave 50, so the name gets a third, 100, and the action is cut. The
     // outer min keeps an 80 pixel name at 80 in that case.
     return std::min(full, std::max(available - actionWidth, available / 3));
+}
+
+// Where `part`, placed for reading from the left, lies in `row` under the option's direction: the
+// same place for left-to-right, its reflection for right-to-left. Reflecting twice gives the first
+// rectangle back, so the call also turns a rectangle of geometry() into its left-to-right place.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& row, const QRect& part) {
+    return QStyle::visualRect(option.direction, row, part);
+}
+
+// The action's place in `line`, which runs from the start of the name to the gap before the time:
+// behind `nameWidth` pixels of name and a space, up to the end of the line. Both rectangles are in
+// left-to-right places. A name at 38 that is 100 wide ends before 138, where the space begins.
+QRect actionBeside(const QRect& line, int nameWidth, const QFontMetrics& plain) {
+    const int left = line.left() + nameWidth + plain.horizontalAdvance(QLatin1Char(' '));
+    return {left, line.top(), std::max(0, line.left() + line.width() - left), line.height()};
 }
 
 } // namespace
@@ -90,6 +107,8 @@
     return secondary(palette, false);
 }
 
+// Places the parts for a row read from the left and mirrors them within rect as the last step, so
+// "left" and "right" in the names below hold for a left-to-right row.
 // Works downwards with y as the top of the next line. It reads the left, right and top of rect but
 // not its height, which lets sizeHint() pass a rectangle of height 0.
 LogRow::Geometry LogRow::geometry(const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -110,14 +129,12 @@
     // The time is placed first, against the right edge, because the name and action share whatever
     // it leaves.
     g.time = QRect(right - timeWidth, y, timeWidth, lineHeight);
-    const int nameWidth = nameWidthBeside(nameMetrics, plain, text(index, LogModel::appNameRole),
-                                          text(index, LogModel::actionTextRole),
-                                          std::max(0, g.time.left() - gap - textLeft));
+    const QRect line(textLeft, y, std::max(0, g.time.left() - gap - textLeft), lineHeight);
+    const int nameWidth =
+        nameWidthBeside(nameMetrics, plain, text(index, LogModel::appNameRole),
+                        text(index, LogModel::actionTextRole), line.width());
     g.name = QRect(textLeft, y, nameWidth, lineHeight);
-    // QRect::right() is left plus width minus 1, hence the added 1: a name at 38 that is 100 wide
-    // has its right at 137, and the space begins at 138.
-    const int actionLeft = g.name.right() + 1 + plain.horizontalAdvance(QLatin1Char(' '));
-    g.action = QRect(actionLeft, y, std::max(0, g.time.left() - gap - actionLeft), lineHeight);
+    g.action = actionBeside(line, nameWidth, plain);
     y += lineHeight + 2;
 
     const int outcomeLeft = textLeft + symbolSize + 4;
@@ -148,6 +165,13 @@
     // With a first line of 16, one outcome line of 15 and no freed line, y goes from 6 to 24 to
     // 39, and the height is 45.
     g.height = y + margin - rect.top();
+
+    // Only the horizontal places change here, so the height holds for both directions. The null
+    // rectangles of a missing freed line stay null when they are moved.
+    for (QRect* part : {&g.icon, &g.name, &g.action, &g.time, &g.symbol, &g.outcome,
+                        &g.freedSymbol, &g.freed}) {
+        *part = mirrored(option, rect, *part);
+    }
     return g;
 }
 
@@ -173,35 +197,43 @@
     // The view uses one painter for many rows, so the fonts and pens set below are undone by the
     // restore at the end.
     painter->save();
+    // A right-to-left painter takes AlignLeft as the edge where reading starts, the right one, and
+    // AlignRight as the other, so the flags below serve both directions. A left-to-right row keeps
+    // the painter's own setting, which may go by the direction of each text.
+    if (option.direction == Qt::RightToLeft) {
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
     index.data(LogModel::iconRole).value<QIcon>().paint(painter, g.icon);
 
-    // Name and action share the space left of the time; measured with the painter's own
-    // fonts, which may differ from the ones the list laid out with.
+    // Name and action share the space beside the time; measured with the painter's own
+    // fonts, which may differ from the ones the list laid out with. The rectangles are taken back
+    // to their left-to-right places for this and mirrored again where they are drawn.
     painter->setFont(nameFont(option.font));
     painter->setPen(primary);
     const QFontMetrics nameMetrics(painter->font());
     const QFontMetrics plainMetrics(option.font);
-    const int available = std::max(0, g.time.left() - gap - g.name.left());
+    const QRect namePlace = mirrored(option, option.rect, g.name);
+    const QRect timePlace = mirrored(option, option.rect, g.time);
+    const QRect line(namePlace.left(), namePlace.top(),
+                     std::max(0, timePlace.left() - gap - namePlace.left()), namePlace.height());
     const QString fullName = text(index, LogModel::appNameRole);
-    const int nameWidth = nameWidthBeside(nameMetrics, plainMetrics, fullName,
-                                          text(index, LogModel::actionTextRole), available);
+    const QString fullAction = text(index, LogModel::actionTextRole);
+    const int nameWidth =
+        nameWidthBeside(nameMetrics, plainMetrics, fullName, fullAction, line.width());
     // A name that fits is drawn whole: eliding at its own width can cut it for a rounding.
     const QString name = nameWidth >= nameMetrics.horizontalAdvance(fullName)
                              ? fullName
                              : nameMetrics.elidedText(fullName, Qt::ElideRight, nameWidth);
-    painter->drawText(QRect(g.name.left(), g.name.top(), nameWidth, g.name.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect nameRect(line.left(), line.top(), nameWidth, line.height());
+    painter->drawText(mirrored(option, option.rect, nameRect), Qt::AlignLeft | Qt::AlignVCenter,
+                      name);
     painter->setFont(option.font);
     painter->setPen(dim);
     // Starts after the name as drawn, not at g.action, because an elided name can be narrower than
     // the width reserved for it.
-    const int actionLeft =
-        g.name.left() + nameMetrics.horizontalAdvance(name) + plainMetrics.horizontalAdvance(' ');
-    const QRect action(actionLeft, g.name.top(), std::max(0, g.time.left() - gap - actionLeft),
-                       g.name.height());
-    painter->drawText(action, Qt::AlignLeft | Qt::AlignVCenter,
-                      plainMetrics.elidedText(text(index, LogModel::actionTextRole), Qt::ElideRight,
-                                              action.width()));
+    const QRect action = actionBeside(line, nameMetrics.horizontalAdvance(name), plainMetrics);
+    painter->drawText(mirrored(option, option.rect, action), Qt::AlignLeft | Qt::AlignVCenter,
+                      plainMetrics.elidedText(fullAction, Qt::ElideRight, action.width()));
     painter->drawText(g.time, Qt::AlignRight | Qt::AlignVCenter,
                       text(index, LogModel::timeTextRole));
 
